The tests let an output claim take another input's name when the run's inputs were not named up front, but no test covers inputs that were. Pin down that such an input is never replaced, whichever file claims it, since a regression would destroy user data.

TOutputClaims has two ways to learn about an input: Claim receives the one an output is made from, and AddInput takes the inputs of a run before its first output. The checks here use only the first. EXPECT_NO_THROW(claims.Claim(B, A)) even states that, without AddInput, an output of A may land on B, because B is not the file A itself. That is right for a TOutputClaims that knows nothing of B, but it leaves the opposite promise untested. If AddInput stopped recording anything, these checks would still pass.

I keep the permissive check as it is and put a separate test next to it, so the two together show that naming the input makes the difference. With A and B both passed to AddInput, claiming B for A has to throw TRefusedError, where the present check, which never calls AddInput, expects no exception. The header says inputs are kept by device and inode, so I also try B as /./b.fif, through the link folder, and through a hard link called hard.mat. An output that is itself a symbolic link to B stays out, because its result depends on how the lookup follows links, which I would have to check first.

A refusal alone could be met by refusing everything, so after each one the same claims must still accept a.mat for A and b.mat for B. This also pins down that a refused claim does not spoil the ordinary ones after it. I expect only the exception type: the wording for this case still has to be checked, and the neighbouring text, "would replace the file itself", probably does not fit another input.

The folder beyond PATH_MAX deserves the same case, since short relative names work there while the absolute path is too long to make normal. The present lines refuse "./in.fif" only when it is claimed from "in.fif" itself. With "in.fif" named first, claiming "./in.fif" from "other.fif" must be refused too, while "in.mat" from "in.fif" goes through. I use a fresh TOutputClaims for this, so the claims already made in that test have no influence on it.

@@ -129,6 +129,21 @@
   EXPECT_NO_THROW(claims.Claim(B, A)) << "another input is not the file itself";
 }
 
+TEST_F(OutputClaimsTest, AnOutputNeverReplacesAnInputNamedBeforeTheFirstOutput) {
+  std::filesystem::create_hard_link(B, Meas + "/hard.mat");
+  const std::string refused[] = {B, Meas + "/./b.fif", FDir.File("link/b.fif"), Meas + "/hard.mat"};
+  for (const std::string& output : refused) {
+    SCOPED_TRACE(output);
+    TOutputClaims claims;
+    claims.AddInput(A);
+    claims.AddInput(B);
+    EXPECT_THROW(claims.Claim(output, A), TRefusedError);
+    // The ordinary outputs of both inputs are still free.
+    EXPECT_NO_THROW(claims.Claim(Meas + "/a.mat", A));
+    EXPECT_NO_THROW(claims.Claim(Meas + "/b.mat", B));
+  }
+}
+
 // A folder deeper than PATH_MAX, entered through a chain of folders: no path
 // to it fits in PATH_MAX, so it is made, entered and removed one level at a
 // time. While it lives, it is the current folder.
@@ -177,6 +192,11 @@
   EXPECT_NO_THROW(claims.Claim("in.mat", "in.fif"));
   EXPECT_THROW_MSG(claims.Claim("./in.mat", "other.fif"), TRefusedError, "already written from in.fif");
   EXPECT_THROW_MSG(claims.Claim("./in.fif", "in.fif"), TRefusedError, "would replace the file itself");
+  // An input named before the first output is kept from other files' outputs.
+  TOutputClaims named;
+  named.AddInput("in.fif");
+  EXPECT_THROW(named.Claim("./in.fif", "other.fif"), TRefusedError);
+  EXPECT_NO_THROW(named.Claim("in.mat", "in.fif"));
   // Absolute paths longer than PATH_MAX: the system cannot even look at them.
   const std::string far = deep.Path() + "/";
   EXPECT_FALSE(SameFile(far + "a.mat", far + "b.mat"));
